The ride-hailing findings say too little to act on. An unpaired invoice or itinerary arrives with its ticket id and one fixed sentence. The reader cannot tell which record it is, what it amounts to, when it is dated, or whether the schema allowed more than the same-ticket check. An amount mismatch gives both totals only inside its sentence and never states the difference. Please attach these facts to the findings as structured metadata, with totals as stored and the difference as a number. Which rows are reported, and their descriptions, should stay as they are.

The unpaired rules select a single column, ticket_record_id, and the row callback builds a finding from the rule id, the fixed description of the PairingSide and that one ticket id. Everything else the query knows about the row is lost at that point. Two unpaired invoices therefore differ only in their ticket ids, and the reader has to open each ticket to learn the amount or the date.

A second loss concerns how the verdict is reached. The list of conditions always starts with the same-ticket EXISTS, and it grows only when the own id column and ride_hailing_trips exist, and again when both link tables exist. On a schema without trips, "no itinerary found" means only that the same ticket holds none. On a full schema it means that three ways of pairing failed. The finding reads the same in both cases, although the second verdict is much stronger.

The mismatch rule has a milder form of the problem. Its callback already reads both totals, but it only formats them into the Chinese description. A consumer that wants to sort by the size of the gap has to parse that sentence, including thousands separators such as the one in "1,035.00".

RuleFinding already has an optional metadata member, and the payload writer leaves it out when it is absent. That is the natural place for these facts. The alternative is to lengthen the descriptions, but that changes text people already read and still leaves numbers buried in prose. I keep the descriptions exactly as they are and fill metadata.

For the unpaired rules I want the name of each check and its SQL condition to travel together. A parallel list of names next to the vector of strings works today, but anyone adding a fourth way of pairing could extend one list and forget the other. A small PairingCheck struct with a name and a condition prevents that. The OR chain is then joined from the condition members in the same order, so the resulting predicate is identical to the present one.

The check names are same_ticket, trip_id_lists and trip_link_tables. They follow the wording of the surrounding code, and they are plain identifiers instead of display text, because the presentation layer can translate them if it ever shows them. The metadata lists the names in the order in which the conditions are added.

The query then needs more columns: the row's own id, its total and its dates. Own ids matter because they are what the trip id lists and link tables refer to, so they are what somebody needs in order to repair the pairing. The existing code treats the own id column as optional, so I cannot select it blindly. I probe it, and total_amount as well, with column_exists and select NULL where a column is absent. A reduced schema on which the rule prepares today then still prepares.

The dates depend on the side. An invoice is dated by its fact row, so I take tf.biz_start_date, where tf is the alias the dated fragment has to provide; it carries no end. An itinerary is dated by its own trip dates, so I take trip_start_date and trip_end_date. Those two need no probe, because ride_dates_overlap_sql already relies on them for that side. The end matters for a trip that starts before the scanned range and runs into it: with the start alone, the finding looks out of place.

For absent values I follow what the helpers offer. text_column returns nothing for NULL or non-text values, and json_text turns that into null, so the id, the total and the start date are always present as keys. The end date is different: an invoice has none by design, so I leave the key out instead of writing a null that suggests missing data. The total stays the stored text. Converting an empty string to a number would give 0, which is a claim the record does not make.

Take an unpaired invoice with invoice_id "INV-7", total "35.00" and fact date "2024-03-05", on a database without ride_hailing_trips. At present the finding holds its ticket id, the description and no metadata. With the change the metadata has invoice_id "INV-7", total_amount "35.00", start_date "2024-03-05" and pairing_checks with the single entry "same_ticket". On a schema with trips and both link tables, the same row, if still unpaired, lists all three names.

For the mismatch rule I compute the difference in SQL, because the comma removal and the cast to REAL are then done by the database that holds the text, and no second number parser appears in C++. It is invoice minus itinerary, so the sign tells which side is larger. Rounding to two decimals removes binary noise such as the tail of 35.1 minus 35. An invoice of "1,035.00" against an itinerary of "1000.00" gives the same sentence as now, plus both stored texts and a difference of 35.0.

The difference is a selected column only, so it does not take part in choosing rows. The rule's own tolerance probably works on the same two conversions, and I leave it alone. json_number writes a non-finite value as null, so an absurdly large stored total cannot break the answer. If the column ever reads as absent, the key is left out and the finding is still reported, so the set of reported mismatches does not depend on the new column.

I set finding.metadata after make_rule_finding instead of passing it as the last argument. Passing it would mean spelling out std::nullopt for the cluster id, which has no meaning for these rules. The scan engine only appends what these functions return, so the extra member passes through without a change there. The visible effect for a consumer is a metadata object on findings that had none.

Tests should pin the exact metadata for one unpaired invoice and one unpaired itinerary, including the missing end_date key on the invoice. One case should use a schema without the trips table and expect only same_ticket, and another the full schema and all three names. For the mismatch, a total with a thousands separator and a pair where the itinerary is larger cover the conversion and the sign. The known pairing tests compare ticket ids, and those should come out the same. Whether any other test compares whole serialized findings still has to be checked.

@@ -10,8 +10,34 @@
 namespace {
 
 using anomaly_detail::collect_findings;
+using anomaly_detail::json_number;
+using anomaly_detail::json_text;
+using anomaly_detail::number_column;
 using anomaly_detail::text_column;
 using util::sqlite::Statement;
+
+// One way of being paired: the name the metadata gives it and its condition.
+struct PairingCheck {
+  std::string_view name;
+  std::string condition;
+};
+
+// What an unpaired row was judged by: its own id, its total as stored and its
+// start date (null when absent), its end date (left out when absent) and the
+// names of the ways of being paired that the schema allowed to be tried.
+// Reads the columns after the ticket id: own id, total, start, end.
+nlohmann::json unpaired_metadata(const Statement& st, std::string_view own_id,
+                                 const std::vector<PairingCheck>& checks) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& c : checks) names.push_back(std::string(c.name));
+  nlohmann::json metadata = nlohmann::json::object();
+  metadata[std::string(own_id)] = json_text(text_column(st, 1));
+  metadata["total_amount"] = json_text(text_column(st, 2));
+  metadata["start_date"] = json_text(text_column(st, 3));
+  if (auto end_date = text_column(st, 4)) metadata["end_date"] = *end_date;
+  metadata["pairing_checks"] = names;
+  return metadata;
+}
 
 struct PairingSide {
   std::string_view rule_id;
@@ -30,13 +56,13 @@
 // instead of searched once per row.
 Findings unpaired(Connection& conn, std::string_view start, std::string_view end, const PairingSide& s) {
   std::string with;
-  std::vector<std::string> conditions;
-  conditions.push_back(fmt::format(R"SQL(EXISTS (
+  std::vector<PairingCheck> checks;
+  checks.push_back({"same_ticket", fmt::format(R"SQL(EXISTS (
             SELECT 1 FROM {0} o
             WHERE o.ticket_record_id = {1}.ticket_record_id
               AND o.deleted_at IS NULL
         ))SQL",
-                                   s.other_table, s.own_alias));
+                                               s.other_table, s.own_alias)});
   if (column_exists(conn, s.own_table, s.own_id) && table_exists(conn, "ride_hailing_trips")) {
     // A list without a comma is its one item (a NULL list the empty one);
     // only the others go through the recursive split.
@@ -73,10 +99,11 @@
               AND mi.trip_row IN (SELECT trip_row FROM trips_with_other)
         ))SQL",
                        s.own_list, s.other_list, s.other_table, s.other_id);
-    conditions.push_back(fmt::format("({0}.{1} IS NOT NULL AND {0}.{1} IN (SELECT item FROM paired_by_trip))",
-                                     s.own_alias, s.own_id));
+    checks.push_back({"trip_id_lists",
+                      fmt::format("({0}.{1} IS NOT NULL AND {0}.{1} IN (SELECT item FROM paired_by_trip))",
+                                  s.own_alias, s.own_id)});
     if (table_exists(conn, "trip_invoice_links") && table_exists(conn, "trip_itinerary_links"))
-      conditions.push_back(fmt::format(R"SQL(EXISTS (
+      checks.push_back({"trip_link_tables", fmt::format(R"SQL(EXISTS (
                     SELECT 1 FROM {0} l1
                     INNER JOIN ride_hailing_trips rt ON rt.trip_id = l1.trip_id AND rt.deleted_at IS NULL
                     INNER JOIN {1} l2 ON l2.trip_id = l1.trip_id
@@ -85,10 +112,20 @@
                     WHERE l1.{4} = {5}.{4}
                 ))SQL",
                                        s.own_link_table, s.other_link_table, s.other_table, s.other_id, s.own_id,
-                                       s.own_alias));
+                                       s.own_alias)});
   }
   std::string joined;
-  for (const auto& c : conditions) joined += (joined.empty() ? "" : " OR ") + c;
+  for (const auto& c : checks) joined += (joined.empty() ? "" : " OR ") + c.condition;
+  // Columns read for the metadata only; one that the schema lacks reads as NULL.
+  const auto own_column = [&](std::string_view column) {
+    return column_exists(conn, s.own_table, column) ? fmt::format("{}.{}", s.own_alias, column) : std::string("NULL");
+  };
+  const std::string own_id = own_column(s.own_id);
+  const std::string total = own_column("total_amount");
+  // A fact row gives the start alone, an itinerary has its trip's start and end.
+  const std::string dates = s.own_fact_rows
+                                ? std::string("tf.biz_start_date, NULL")
+                                : fmt::format("{0}.trip_start_date, {0}.trip_end_date", s.own_alias);
   // The refresh writes no fact rows for itineraries: they are dated by their own trip dates.
   const std::string dated =
       s.own_fact_rows ? fmt::format(R"SQL(
@@ -102,15 +139,19 @@
           AND {1})SQL",
                                     s.own_alias, ride_dates_overlap_sql(s.own_alias));
   const std::string sql = fmt::format(R"SQL({3}
-        SELECT {1}.ticket_record_id
+        SELECT {1}.ticket_record_id, {5}, {6}, {7}
         FROM {0} {1}{4}
           AND NOT ({2})
 )SQL",
-                                      s.own_table, s.own_alias, joined, with, dated);
+                                      s.own_table, s.own_alias, joined, with, dated, own_id, total, dates);
   return collect_findings(
       conn, sql,
       [&](const Statement& st, std::vector<RuleFinding>& out) {
-        if (auto id = text_column(st, 0)) out.push_back(make_rule_finding(s.rule_id, std::string(s.description), {*id}));
+        auto id = text_column(st, 0);
+        if (!id) return;
+        RuleFinding finding = make_rule_finding(s.rule_id, std::string(s.description), {*id});
+        finding.metadata = unpaired_metadata(st, s.own_id, checks);
+        out.push_back(std::move(finding));
       },
       start, end);
 }
@@ -134,7 +175,9 @@
 Findings find_ride_amount_mismatches(Connection& conn, std::string_view start, std::string_view end) {
   // Totals are stored as text and may carry thousands separators: "1,035.00" is 1035.
   static constexpr std::string_view kSql = R"SQL(
-        SELECT ri.ticket_record_id, ri.total_amount AS invoice_amt, rhi.total_amount AS itinerary_amt
+        SELECT ri.ticket_record_id, ri.total_amount AS invoice_amt, rhi.total_amount AS itinerary_amt,
+               ROUND(CAST(REPLACE(ri.total_amount, ',', '') AS REAL)
+                     - CAST(REPLACE(rhi.total_amount, ',', '') AS REAL), 2) AS difference
         FROM ride_hailing_invoices ri
         JOIN ride_hailing_itineraries rhi ON rhi.ticket_record_id = ri.ticket_record_id
         CROSS JOIN dwd_ticket_fact tf ON tf.ticket_record_id = ri.ticket_record_id
@@ -154,8 +197,15 @@
         auto invoice = text_column(st, 1);
         auto itinerary = text_column(st, 2);
         if (!id || !invoice || !itinerary) return;
-        out.push_back(make_rule_finding("ride_amount_mismatch",
-                                        fmt::format("发票 ¥{} 与行程单 ¥{} 不一致", *invoice, *itinerary), {*id}));
+        RuleFinding finding = make_rule_finding(
+            "ride_amount_mismatch", fmt::format("发票 ¥{} 与行程单 ¥{} 不一致", *invoice, *itinerary), {*id});
+        // The totals as stored; the difference is invoice minus itinerary, to the cent.
+        nlohmann::json metadata = nlohmann::json::object();
+        metadata["invoice_amount"] = *invoice;
+        metadata["itinerary_amount"] = *itinerary;
+        if (auto difference = number_column(st, 3)) metadata["difference"] = json_number(*difference);
+        finding.metadata = std::move(metadata);
+        out.push_back(std::move(finding));
       },
       start, end);
 }
